The stand-in USB library cannot act out a device being pulled from its port. It can make a run of writes fail, but the next open succeeds at once, so a program's handling of a lost device goes untested. Let VORNEX_USBAPI_UNPLUG_WRITE name the write after a device's open that finds it unplugged. From there, writes to that device and opens of it fail. VORNEX_USBAPI_REPLUG_OPENS says how many opens fail before the device returns for good, and VORNEX_USBAPI_UNPLUG_DEVICES limits this to the listed devices. Without VORNEX_USBAPI_UNPLUG_WRITE, behaviour stays as it is.

The stand-in has two ways to misbehave today, and neither resembles a cable being pulled. VORNEX_USBAPI_FAIL_WRITES together with VORNEX_USBAPI_FAIL_COUNT makes a window of writes return -1. VORNEX_USBAPI_FAIL_OPEN set to 1 makes Answers return false for every open. A real unplug links the two: a write fails in the middle of work, and then opening the device fails too, until someone plugs it back in.

The cause is that the write failure leaves nothing behind that an open looks at. VendorUsbOpen asks only Answers, and when that says yes it sets WritesSeen to 0. Take VORNEX_USBAPI_FAIL_WRITES at 3 and VORNEX_USBAPI_FAIL_COUNT at 1000, with device 0 answering. Writes 1 and 2 go through and write 3 returns -1. If the program then reopens the device, it gets 0x100 straight away, WritesSeen is 0 again, and two more writes succeed. A retry loop that waits for a device to return never has to wait.

Setting VORNEX_USBAPI_FAIL_OPEN does not help, because it also refuses the first open, so no write ever happens. A test could change the environment halfway through, but only if it runs in the same process as the library and knows exactly when the write fails. I want the whole sequence described by settings that are fixed before the program starts, as the write failures already are.

So the library needs to remember, per device, whether it has been unplugged. I keep a small PlugState for each device index in a std::map, with the number of writes seen since its open, the number of opens refused since it went away, and whether it is gone or back. I considered reusing WritesSeen, but that is one counter for the whole library and any successful open resets it. With two devices in use, opening the second would postpone the unplugging of the first. Making WritesSeen itself per device would change which writes the existing setting fails, so I leave it alone.

VORNEX_USBAPI_UNPLUG_WRITE counts from 1, like VORNEX_USBAPI_FAIL_WRITES, and a value of 0 or no value turns the feature off. Using the number of the failing write, rather than the number of writes that succeed first, keeps the two settings readable side by side. It also gives the earliest case a natural value: 1 means that the device opens but its first write already fails. With the value at 3 and VORNEX_USBAPI_REPLUG_OPENS at 2, device 0 opens as 0x100, takes two writes and returns -1 for the third. The next two opens return -1, and the one after that returns 0x100 again.

Once the device is back, it stays back. If the count started again after the replug, a program that reopens and carries on would lose the device over and over, and a test of recovery could never reach its end when the job needs more writes than the limit allows. When VORNEX_USBAPI_REPLUG_OPENS is not set, the device never returns, which covers giving up cleanly. A value of 0 is different from no value: the very next open succeeds, as with a cable that is pushed straight back in. That is why I test the string for being empty before converting it.

With several devices, the useful test is often that one disappears while another keeps working. VORNEX_USBAPI_UNPLUG_DEVICES selects the indices, in the same comma separated form as VORNEX_USBAPI_DEVICES. The scan of that form sits inside Answers, so I give it the list as a parameter and call it from both places instead of writing a second parser. Answers keeps its early return and its default of "0". For example, with devices 0 and 1 answering, the selection at 1 and the unplug write at 1, device 1 opens as 0x101 and its first write returns -1, while writes to device 0 are unaffected.

In VendorUsbWrite I ask for the plug state before testing the existing failure window, so each write call counts for its device even when the window fails it too. Both causes share the block that logs write-failed and returns -1, so the program sees the same result as for a write that the window fails, and no byte of that write reaches the output file. The device handle is 0x100 plus the index, so subtracting 0x100 gives the key. A refused open goes through the existing log line with -1.

When the feature is off for a device, both checks return before they touch the map, so existing runs follow the same path as before. The plug state lives as long as the process, and changing the settings does not clear it. Tests that load the library into a single process should therefore use different indices or separate processes.

Tests should pin down the full sequence above, including that further writes succeed after the replug. They should also cover a device that never returns, the value 0 for the refused opens, and two devices of which only one is selected. The output file should hold exactly the bytes of the writes that succeeded.

@@ -5,11 +5,17 @@
 //   VORNEX_USBAPI_FAIL_OPEN 1: every open fails
 //   VORNEX_USBAPI_FAIL_WRITES N: write N after an open (counted from 1) fails;
 //                           with VORNEX_USBAPI_FAIL_COUNT C, C writes from there
+//   VORNEX_USBAPI_UNPLUG_WRITE N: write N to a device after its open (counted from 1)
+//                           finds it unplugged: its writes and opens fail from there;
+//                           with VORNEX_USBAPI_REPLUG_OPENS R, R opens fail, then
+//                           the device is back for good
+//   VORNEX_USBAPI_UNPLUG_DEVICES  device indices this happens to (default all)
 //   VORNEX_USBAPI_LOG       a file that gets one line per call
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -27,6 +33,15 @@
 std::mutex Lock;
 long WritesSeen = 0;
 
+// How far VORNEX_USBAPI_UNPLUG_WRITE has got with one device.
+struct PlugState {
+  long writes = 0;        // since its last open
+  long opensRefused = 0;  // since it was unplugged
+  bool gone = false;
+  bool back = false;      // plugged in again, and stays so
+};
+std::map<std::int32_t, PlugState> Plugs;  // by device index
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -41,10 +56,7 @@
   }
 }
 
-bool Answers(std::int32_t index) {
-  if (Env("VORNEX_USBAPI_OUT").empty() || Env("VORNEX_USBAPI_FAIL_OPEN") == "1") return false;
-  std::string list = Env("VORNEX_USBAPI_DEVICES");
-  if (list.empty()) list = "0";
+bool Lists(const std::string& list, std::int32_t index) {
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t comma = list.find(',', start);
@@ -57,11 +69,50 @@
   return false;
 }
 
+bool Answers(std::int32_t index) {
+  if (Env("VORNEX_USBAPI_OUT").empty() || Env("VORNEX_USBAPI_FAIL_OPEN") == "1") return false;
+  std::string list = Env("VORNEX_USBAPI_DEVICES");
+  return Lists(list.empty() ? "0" : list, index);
+}
+
+// The write that finds this device unplugged; 0 if none does.
+long UnplugWrite(std::int32_t index) {
+  std::string list = Env("VORNEX_USBAPI_UNPLUG_DEVICES");
+  if (!list.empty() && !Lists(list, index)) return 0;
+  return std::atol(Env("VORNEX_USBAPI_UNPLUG_WRITE").c_str());
+}
+
+// Counts one open of the device; false while it is unplugged.
+bool PluggedForOpen(std::int32_t index) {
+  if (UnplugWrite(index) <= 0) return true;
+  PlugState& plug = Plugs[index];
+  if (plug.gone) {
+    std::string replug = Env("VORNEX_USBAPI_REPLUG_OPENS");
+    if (replug.empty() || plug.opensRefused < std::atol(replug.c_str())) {
+      ++plug.opensRefused;
+      return false;
+    }
+    plug.gone = false;
+    plug.back = true;
+  }
+  plug.writes = 0;
+  return true;
+}
+
+// Counts one write to the device; false once it is unplugged.
+bool PluggedForWrite(std::int32_t index) {
+  long unplugAt = UnplugWrite(index);
+  if (unplugAt <= 0) return true;
+  PlugState& plug = Plugs[index];
+  if (!plug.back && ++plug.writes >= unplugAt) plug.gone = true;
+  return !plug.gone;
+}
+
 }  // namespace
 
 USBAPI_EXPORT std::int32_t USBAPI_CALL VendorUsbOpen(std::int32_t index) {
   std::lock_guard<std::mutex> hold(Lock);
-  bool ok = Answers(index);
+  bool ok = Answers(index) && PluggedForOpen(index);
   if (ok) WritesSeen = 0;
   Log("open", index, ok ? 0x100 + index : -1);
   return ok ? 0x100 + index : -1;
@@ -72,7 +123,8 @@
   ++WritesSeen;
   long failFrom = std::atol(Env("VORNEX_USBAPI_FAIL_WRITES").c_str());
   long failCount = Env("VORNEX_USBAPI_FAIL_COUNT").empty() ? 1 : std::atol(Env("VORNEX_USBAPI_FAIL_COUNT").c_str());
-  if (failFrom > 0 && WritesSeen >= failFrom && WritesSeen < failFrom + failCount) {
+  bool plugged = PluggedForWrite(device - 0x100);
+  if (!plugged || (failFrom > 0 && WritesSeen >= failFrom && WritesSeen < failFrom + failCount)) {
     Log("write-failed", device, count);
     return -1;
   }
